Backing up an account set, or restoring one from a local file, shows nothing but the wait cursor from start to finish. With a large set the user cannot tell whether the file is still moving, how much is left, or whether the program hangs, and may kill it halfway. While the file travels in either direction, the cursor should show how much of it has been transferred. While the server restores the uploaded file, the ordinary wait cursor should be back. The screens that start these operations should need no change, and the cursor must still be put back afterwards, including after a failure.

The starting point is `FileMethodScope`. It raises the reply timeout, shows the wait cursor, and puts both back when it ends. That suits a single call such as the ones `callFileMethod` makes, where the client sends one request and waits for one answer. It suits a file transfer much less, because a transfer consists of many small steps whose progress is known.

The cause of the silence is visible in the two transfer calls. `backUp` calls `download(number, localFile)` and `restore` calls `upload(localFile, name)`. Both methods of `FileTransfer` take a third, optional `Progress` argument, which is called after each chunk with the bytes done and the total size. Neither call passes it, so the information exists and is dropped, and the user looks at the same wait cursor for the first chunk and the last.

The natural place to use that information is the scope itself. It already owns the cursor for exactly the time the operation runs, and both methods have one in hand when they start the transfer. I let it hand out a `FileTransfer::Progress` through `transferProgress()`, and the callback replaces the scope's cursor with a small disc that fills clockwise. The public methods keep their signatures, so the backup and restore screens get the new behaviour without being touched.

The obvious alternative is a progress dialog. To repaint, it needs events processed while `FileTransfer` is between two requests on a synchronous connection. A click handled at that moment could start a second request on the same connection, or close the screen whose call is still on the stack. The other alternative is a progress parameter on `backUp` and `restore`, which leaves each screen to build its own display. The cursor avoids both: `changeOverrideCursor` works without an event loop of ours, just as the existing wait cursor does.

The disc is drawn by `progressCursor` into a 32 by 32 pixmap. I use a white face with a black rim so that it stays visible over light and dark windows, and a dark blue sector for the transferred part. I draw no digits, because text at that size is hard to read and depends on the fonts of the workstation. `drawPie` measures in sixteenths of a degree and counts anticlockwise for positive spans, so the sector starts at `90 * 16` and takes a negative span to run clockwise from the top.

Drawing a new cursor after every chunk would be wasteful for a big file, so I round the progress down to one of `ProgressSteps`, which is 20, and remember the last step shown in `m_shownStep`. A callback that lands on the same step returns without drawing. The member starts at `NoStep`, which is -1, so the first callback of a large file still differs from it and shows the empty disc. That first change matters, because it tells the user that the server has finished preparing and the file has begun to move.

Take a file of 100 MiB in the default chunks of 4 MiB, which makes 25 callbacks. Under the present code all 25 chunks pass under the wait cursor. Under the new code the first chunk gives 4 * 20 / 100, which rounds down to step 0, an empty disc. The second gives step 1, the thirteenth gives 52 * 20 / 100 = 10, a half-filled disc, and the twenty-fifth gives step 20, a full one. The fifth and sixth chunks both give step 4, so the sixth draws nothing.

A 3 MiB file fits in one chunk. Its only callback has `done` equal to `total`, so the cursor goes from the wait cursor straight to the full disc. That is of little use, but such a transfer is probably over quickly, and hiding the disc for small files would need a threshold that I see no good reason to choose.

An empty file is the case that could do harm, since a total of zero would mean a division by zero. `showTransferred` therefore returns at once when `total` is not positive, and the wait cursor remains. I also bound the step between 0 and `ProgressSteps`. If the size announced at the start and the bytes counted later ever disagree, the result is a full disc rather than a sector that runs past the whole circle.

Restoring has a second phase that needs care. After `upload` returns, `SetRecvert` makes the server restore the set, and for that part the client has no progress to report. Leaving the full disc in place would suggest that everything is done while the longest wait may still lie ahead. So `restore` calls `showWaiting()` between the two, which brings the wait cursor back and resets `m_shownStep`. In `backUp` the order is the other way round: the server makes its copy first, and since no chunk has arrived yet, the wait cursor that the scope set is still the one on screen.

The cursor stack is the detail most easily broken. If the progress code called `setOverrideCursor` for each step, every call would push another entry, and the single `restoreOverrideCursor` in the destructor would remove only the last of them, leaving the program with a stuck disc. `changeOverrideCursor` replaces the top entry, so there is still exactly one entry to remove. The same reasoning covers a transfer that throws halfway, because the destructor runs during unwinding whichever cursor is showing. I note this beside the restore call, where the next reader would wonder about it.

The callback captures `this`, so it must not be used after the scope has ended. In both methods the scope is declared before the `try` block, and the callback is a temporary passed to a transfer object that itself lasts only for that statement. The scope therefore outlives it on normal and exceptional paths alike. I keep the class non-copyable, which also means that the captured pointer cannot end up referring to a stale copy.

`callFileMethod` and `restoreAutomaticCopy` move no file between workstation and server. They never ask for `transferProgress()`, and so they keep the wait cursor for the whole call. I say so in a comment at both places, since a reader who has just seen the disc in `restore` may otherwise take its absence there for an oversight.

A test should run a backup and a restore with a file of several chunks and sample `QGuiApplication::overrideCursor()` from the serving side of the connection, if the test server allows that safely. It should find a bitmap cursor during the later chunks and `Qt::WaitCursor` when `SetRecvert` arrives. After a success, and after a transfer that fails partway, `overrideCursor()` should be null again, which pins down that nothing piles up on the stack. An empty file deserves a case of its own for the zero total. How the disc looks on a real desktop has to be checked by eye.

@@ -2,7 +2,9 @@
  * Wraps the server's account-set file methods behind a RemoteClient. Each long call holds a
  * FileMethodScope while it runs. The scope raises the connection's reply timeout to at least
  * FileMethodTimeoutMs and shows the wait cursor, and puts both back when it ends, even when an
- * exception is thrown. Backup and restore first get a connection signed in to the target set from
+ * exception is thrown. While backUp or restore moves a file, the cursor is a disc that fills with
+ * the part transferred so far. For the server's own work, whose progress is unknown here, it is the
+ * wait cursor. Backup and restore first get a connection signed in to the target set from
  * signedInTo. That is the main connection for the current set, or else a cached second connection.
  * Errors from the file transfer are thrown again as RemoteError.
  */
@@ -12,6 +14,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QDateTime>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "certificatepins.h"
 #include "environment.h"
@@ -24,7 +29,37 @@
 
 namespace {
 
-// The busy cursor and the long reply time, both undone on every way out.
+// The disc shown while a file travels fills in this many steps.
+constexpr int ProgressSteps = 20;
+// No step of the disc is on screen: the cursor is the wait cursor.
+constexpr int NoStep = -1;
+// Width and height of the disc's pixmap, a size cursors commonly have.
+constexpr int ProgressCursorSize = 32;
+
+// A disc of which `step` parts out of ProgressSteps are filled, clockwise from the top.
+QCursor progressCursor(int step)
+{
+    QPixmap pixmap(ProgressCursorSize, ProgressCursorSize);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white face and the black rim keep the disc visible on light and dark windows.
+    const QRectF face = QRectF(pixmap.rect()).adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(face);
+    // drawPie takes sixteenths of a degree; a negative span runs clockwise.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkBlue);
+    painter.drawPie(face.adjusted(3, 3, -3, -3), 90 * 16, -step * 360 * 16 / ProgressSteps);
+    painter.end();
+
+    return QCursor(pixmap);
+}
+
+// The busy cursor, which can show the progress of a file transfer, and the long reply time, both
+// undone on every way out.
 class FileMethodScope
 {
 public:
@@ -37,15 +72,43 @@
     }
     ~FileMethodScope()
     {
+        // Once is enough: the progress disc replaces the scope's cursor and is never stacked on it.
         QGuiApplication::restoreOverrideCursor();
         m_connection.setReplyTimeout(m_timeout);
     }
     FileMethodScope(const FileMethodScope &) = delete;
     FileMethodScope &operator=(const FileMethodScope &) = delete;
 
+    // For a FileTransfer, which calls it after each chunk. Not to be used after the scope ends.
+    FileTransfer::Progress transferProgress()
+    {
+        return [this](qint64 done, qint64 total) { showTransferred(done, total); };
+    }
+
+    // Back to the wait cursor, for work after a transfer whose progress is unknown.
+    void showWaiting()
+    {
+        m_shownStep = NoStep;
+        QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+
 private:
+    void showTransferred(qint64 done, qint64 total)
+    {
+        // An empty file has no part to show.
+        if (total <= 0)
+            return;
+        const int step = int(qBound<qint64>(0, done * ProgressSteps / total, ProgressSteps));
+        // A large file has many more chunks than the disc has steps.
+        if (step == m_shownStep)
+            return;
+        m_shownStep = step;
+        QGuiApplication::changeOverrideCursor(progressCursor(step));
+    }
+
     RemoteClient &m_connection;
     int m_timeout;
+    int m_shownStep = NoStep;
 };
 
 } // namespace
@@ -81,7 +144,8 @@
 
 QCborValue AccountSetFiles::callFileMethod(const QString &method, const QCborArray &args)
 {
-    // create and remove always go over the main connection.
+    // create and remove always go over the main connection. They move no file, so the wait cursor
+    // stays for the whole call.
     FileMethodScope scope(m_connection);
     return m_connection.call(method, args);
 }
@@ -102,7 +166,8 @@
     // The scope is put on the connection actually used, which may be the extra one.
     FileMethodScope scope(connection);
     try {
-        if (!FileTransfer(connection).download(number, localFile))
+        // The server makes its copy before the first chunk, still under the wait cursor.
+        if (!FileTransfer(connection).download(number, localFile, scope.transferProgress()))
             throw RemoteError(QStringLiteral("帐套 %1 没有数据文件").arg(number));
     } catch (const FileTransferError &error) {
         throw RemoteError(error.message());
@@ -118,7 +183,10 @@
                              .arg(environment::computerName(),
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")));
     try {
-        const QString serverPath = FileTransfer(connection).upload(localFile, name);
+        const QString serverPath =
+            FileTransfer(connection).upload(localFile, name, scope.transferProgress());
+        // A full disc would look finished while the server still restores the set.
+        scope.showWaiting();
         // SetRecvert is given the path on the server that upload returned, not the local path.
         return connection.call(QStringLiteral("SetRecvert"), {serverPath, number}).toString();
     } catch (const FileTransferError &error) {
@@ -139,6 +207,7 @@
 
 QString AccountSetFiles::restoreAutomaticCopy(const QString &serverPath, const QString &number)
 {
+    // The copy is on the server already: no file travels, and the wait cursor stays throughout.
     RemoteClient &connection = signedInTo(number);
     FileMethodScope scope(connection);
     return connection.call(QStringLiteral("SetRecvert"), {serverPath, number}).toString();
